Sinks lets the code carry on after a fatal error, but the BlkCopy fixture never checks for one, so a test can pass despite it. The random copy test does check, but shows neither text nor seed. Any fatal error should fail its BlkCopy test with its text, and the two random tests should report it under the seed being run.

Sinks installs a fatal handler that stores the message in `fatals` and returns to the caller, so a fatal error no longer ends the process. The BlkCopy fixture holds a Sinks object but does nothing with what it collected. The random copy test ends with `EXPECT_TRUE(sinks.fatals.empty())`, placed after the seed loop. At that point the seed's trace is gone, and the failure only says that `empty()` is false. The end of the shrink loop checks the value of "after" and does not look at `fatals`.

Suppose seed 7 of the copy loop raises a fatal error with the text "bad state". Today the test fails after the loop with actual false and expected true, so I would need a debugger to learn the text and the seed. With the new lines the failure reads "fatal error: bad state" and carries the trace for 7. If seed 103 of the shrink loop raises the same error and the values still compare equal, the loop goes on to the next seed without a word. It then fails at 103 with the text.

I put the check in the fixture's `TearDown`, because repeating an expectation in each test is easy to forget, and `TearDown` also runs when an ASSERT leaves the body early. The two loops call the same function at the end of each pass, since only there is the seed's trace active. The function clears the list after reporting, otherwise one fatal error would be reported again for each later seed. This replaces the expectation after the copy loop without weakening it, because any stored fatal error still fails the test.

An error raised while a pass destroys its trees comes after the call, so it shows up under the next seed, or in `TearDown` without a seed after the last one. I accept that, as the text is still reported. Failed assertions stay out of this check, because some tests probably provoke them on purpose. The existing tests should pass unchanged: BLK messages go to the installed reporter rather than to the fatal path.

@@ -149,6 +149,18 @@
   // Must stay declared after reporter: it is then installed once the reporter exists and destroyed
   // before it.
   DataBlock::InstallReporterRAII guard{&reporter};
+
+  // Sinks returns to the caller after a fatal error, so a test would go on and could pass in spite
+  // of it. This fails with the text of each one caught so far and then forgets them, so that none
+  // is reported twice.
+  void failOnFatals()
+  {
+    for (const std::string &text : sinks.fatals) ADD_FAILURE() << "fatal error: " << text;
+    sinks.fatals.clear();
+  }
+
+  // Runs after the test body even when an ASSERT left it early.
+  void TearDown() override { failOnFatals(); }
 };
 } // namespace
 
@@ -189,8 +201,9 @@
     // everything.
     moved.addInt("extra", 1);
     EXPECT_FALSE(moved == src);
-  }
-  EXPECT_TRUE(sinks.fatals.empty());
+    // Called inside the loop, where the trace still adds the seed to the failure.
+    failOnFatals();
+  }
 }
 
 TEST_F(BlkCopy, RandomShrinkKeepsEqualityAndDropsWhatIsUnused)
@@ -221,6 +234,7 @@
     // A shrunk tree still takes changes.
     blk.addPoint3("after", Point3{1, 2, 3});
     EXPECT_TRUE(same_value(blk.getPoint3("after"), Point3{1, 2, 3}));
+    failOnFatals();
   }
 }
 
